Parameter rows can name only three type words: "BOOL", "NSNumber" and "float". None of them suits a whole-number setting, because "NSNumber" reads back as a double and "float" writes six decimals and reads back in float precision. A small real such as 0.0000001 is stored by "float" as "0.000000" and is lost. Please support the type words "int" and "double". An "int" row should store plain integer text and read back an int, within the int range. A "double" row should store text that keeps the full double and read back a double. Results for the three existing words must stay as they are.

The lookup serves exactly three transformers. `kTransformers` points at `kBOOLParamTransformer`, `kNSNumberParamTransformer` and `kFloatParamTransformer`, and the comment at the top of the file says that a transformer is found only once it is listed there. A row with the type word "int" therefore leads to the name "intParamTransformer", which matches no entry. `transformerForTypeWord` is declared to report that and answer null. The mapping code then passes the value through untransformed, because it calls a transformer only when the pointer is not null.

The nearest existing words do not fill the gap. `floatParamTransformer` formats with "%f" and narrows the value to float when it reads the text back. `NSNumberParamTransformer::objectValueFromParamValue` always returns the result of `variantDoubleValue`, so a control that expects an int, such as one that selects by index, is handed a double. That is workable where the receiver converts, but the settings table has no way to say that the value is a whole number.

Two values show the losses under "float". The integer 16777217 is written as "16777217.000000" and comes back as 16777216, because a float cannot hold that odd number. The real 0.0000001 is written as "0.000000" and comes back as 0. With the new words, "int" writes "16777217" and reads back the int 16777217, while "double" writes "0.0000001" and should read back the same double.

I do not want to solve this by changing `floatParamTransformer`. Its six-decimal text is what saved settings contain, and its float result is what existing rows receive. More digits there would alter stored text for rows that never asked for it. Separate type words leave that choice to the table that names the transformer, and the bodies of the float conversions stay exactly as they are.

The new classes go into the unnamed namespace of this file. The table holds base-class pointers, so the lookup is all that anyone needs to reach them, and the public header does not have to change. Both get a `constinit const` instance like the other three, so the existing comment about finished objects before any dynamic initialiser still holds. Their member functions can be defined further down at global scope, beside the ones they resemble, because the global namespace encloses the unnamed one.

For "int" I use `NSStringNumberValues::variantIntValue` in both directions. Casting the result of `variantDoubleValue` to int would be undefined for a number outside the int range, whereas the int helper is documented as clamping the leading number of a text to that range. The text "3000000000" therefore reads back as 2147483647. For text such as "8.9" the helper takes the integer part, which is 8. How it treats a fractional double that is not text is only implied by its declaration, so I still have to check that case before a test fixes an expectation for it.

For "double" the text has to identify the double exactly without carrying noise. A fixed precision cannot do both: six decimals lose small values, and seventeen digits turn 0.1 into a long tail. `QString::number` with `QLocale::FloatingPointShortest` writes the fewest digits that still identify the value, so 0.1 becomes "0.1". It also ignores the user's locale, which matters because the text is read by helpers that are locale-independent.

I choose the 'f' format over 'g' so that the text never contains an exponent for a finite number. The description of the number reader says that it takes as much of a number as the text holds, but it does not mention exponents, and I would rather not depend on that. The cost is length: a very large or very small double becomes a long row of digits. For interface settings that is probably rare, and the text remains correct.

One edge case is a control that supplies a float rather than a double. Once widened, 0.1f is no longer 0.1, so "double" writes the digits of the widened value. That is faithful to the value it receives, and a row whose control works in float should keep using the word "float". The nil rules follow the other transformers: an invalid `QVariant` stays invalid on the way to text, and nil text reads back as 0 or 0.0, since the helpers answer 0 for anything that is not a number, a boolean or text.

Startup code also builds "<type>ParamTransformer" names and asks `transformerNamed` for them, so "int" and "double" become available there too. That is the wanted effect, but I should confirm that no existing table already uses either word and quietly relies on the value passing through unchanged. Such a row would already be producing a failed-check report, so it is unlikely. The comments that speak of three class names and three conversions also need to be brought up to date.

A test should look up both words and check the stored text and the type of the value that comes back. Good cases are 16777217 for "int", 0.1 and 0.0000001 for "double", an out-of-range text for "int", and nil in both directions for each. The existing expectations for "float", "NSNumber", "BOOL" and the unknown word "nosuch" should hold without change, which also shows that the longer table disturbs none of them.

@@ -1,10 +1,11 @@
 /*
  * Holds one constant instance of each parameter transformer and finds them by class name, then
- * implements the three conversions between a control value and its settings text.
+ * implements their conversions between a control value and its settings text.
  * transformerForTypeWord builds "<word>ParamTransformer" and looks it up in kTransformers, so a
- * transformer is found only once it is listed there. BOOL and float read a non-text value through
- * NSStringNumberValues::variantDoubleValue, and BOOL reads text with TextBoolValue. Each
- * paramValueFromObjectValue answers nil for nil.
+ * transformer is found only once it is listed there. The classes of "int" and "double" are private
+ * to this file and reached through that lookup alone. BOOL, float and double read a non-text value
+ * through NSStringNumberValues::variantDoubleValue, int reads through variantIntValue, and BOOL
+ * reads text with TextBoolValue. Each paramValueFromObjectValue answers nil for nil.
  */
 #include "NSUIParamTransformer.h"
 
@@ -13,19 +14,41 @@
 #include <RiradI/CocoaFoundation/NSStringNumberValues.h>
 #include <CoreX/CoreMachDebugLog.h>
 
+#include <QLocale>
+
 #include <cstring>
 
 namespace {
+
+// Type word "int": the value as integer text; back: the text's int value (0 for nil).
+class intParamTransformer final : public NSUIParamTransformer {
+public:
+    const char *className() const override { return "intParamTransformer"; }
+    QVariant paramValueFromObjectValue(const QVariant &objectValue) const override;
+    QVariant objectValueFromParamValue(const QVariant &paramValue) const override;
+};
+
+// Type word "double": the shortest decimal text that identifies the double; back: the text's
+// double value (0 for nil).
+class doubleParamTransformer final : public NSUIParamTransformer {
+public:
+    const char *className() const override { return "doubleParamTransformer"; }
+    QVariant paramValueFromObjectValue(const QVariant &objectValue) const override;
+    QVariant objectValueFromParamValue(const QVariant &paramValue) const override;
+};
 
 // constinit makes these constant-initialised, so kTransformers points at finished objects before
 // any dynamic initialiser could call transformerNamed.
 constinit const BOOLParamTransformer kBOOLParamTransformer;
 constinit const NSNumberParamTransformer kNSNumberParamTransformer;
 constinit const floatParamTransformer kFloatParamTransformer;
+constinit const intParamTransformer kIntParamTransformer;
+constinit const doubleParamTransformer kDoubleParamTransformer;
 
-// The table transformerNamed searches; the three class names differ, so at most one entry matches.
+// The table transformerNamed searches; the class names all differ, so at most one entry matches.
 const NSUIParamTransformer *const kTransformers[] = {
-    &kBOOLParamTransformer, &kNSNumberParamTransformer, &kFloatParamTransformer};
+    &kBOOLParamTransformer, &kNSNumberParamTransformer, &kFloatParamTransformer,
+    &kIntParamTransformer, &kDoubleParamTransformer};
 
 bool IsText(const QVariant &value) {
     return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
@@ -89,6 +112,17 @@
     return NSStringNumberValues::variantDoubleValue(paramValue);
 }
 
+QVariant intParamTransformer::paramValueFromObjectValue(const QVariant &objectValue) const {
+    if (!objectValue.isValid()) return QVariant();
+    // No decimals and no grouping: 16777217 is stored as "16777217".
+    return QString::number(NSStringNumberValues::variantIntValue(objectValue));
+}
+
+QVariant intParamTransformer::objectValueFromParamValue(const QVariant &paramValue) const {
+    // A text beyond the int range is clamped to it, and a fraction in the text is dropped.
+    return NSStringNumberValues::variantIntValue(paramValue);
+}
+
 QVariant floatParamTransformer::paramValueFromObjectValue(const QVariant &objectValue) const {
     if (!objectValue.isValid()) return QVariant();
     // %f writes six decimals: 0.1 is stored as "0.100000".
@@ -99,3 +133,14 @@
     // The double is narrowed to float, so digits beyond float precision are lost.
     return static_cast<float>(NSStringNumberValues::variantDoubleValue(paramValue));
 }
+
+QVariant doubleParamTransformer::paramValueFromObjectValue(const QVariant &objectValue) const {
+    if (!objectValue.isValid()) return QVariant();
+    // 'f' keeps exponents out of the text: 0.1 is stored as "0.1" and 1e-7 as "0.0000001".
+    return QString::number(NSStringNumberValues::variantDoubleValue(objectValue), 'f',
+                           QLocale::FloatingPointShortest);
+}
+
+QVariant doubleParamTransformer::objectValueFromParamValue(const QVariant &paramValue) const {
+    return NSStringNumberValues::variantDoubleValue(paramValue);
+}
